In the Windows store code, readFile, createExclusive and lockDirectory each spell out a nearly identical CreateFileW call and compare the result with INVALID_HANDLE_VALUE. readFile and lockDirectory also close the handle by hand, and each failure path has to save the error first and then close. An early exit added later can easily leak a handle or report the wrong code. Opening a file and closing its handle should each be handled in one place, so that these functions contain only what differs between them. Results, error codes, sharing modes and the lock's behaviour must stay as they are.

Three functions open a file here, and their CreateFileW calls differ only in path, access, share mode and disposition. The security attributes, the template handle and FILE_ATTRIBUTE_NORMAL are the same each time, as are the toWide conversion and the comparison with INVALID_HANDLE_VALUE. After that, readFile and lockDirectory own the handle until they return, and both contain the same failure sequence: store lastError() in a local, call CloseHandle, return the local. readFile needs one more CloseHandle on its success path.

The order in that sequence matters, because CloseHandle may replace the thread's last error code. The comment on lastError() has to warn about it for this reason. The rule is easy to break: a new early return in the read loop would need the same three statements, and nothing would complain if they were missing. There is also an exit that the manual calls do not cover. out.insert can throw when memory runs out, and then readFile leaves without closing the file.

I want the handle to be owned by an object whose destructor closes it. The file already uses std::unique_ptr, so a unique_ptr over void with a small deleter that calls CloseHandle is enough, and it brings get() and release() with it. A class of my own would have to repeat the move operations for no gain. The existing Lock does not fit either, because its release() also unlocks a byte range, which is wrong for a file that is only being read.

One detail needs care: unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If that value went straight into the owner, the emptiness test would pass and the destructor would call CloseHandle on it. So the opening call goes into a helper, openFile, which turns INVALID_HANDLE_VALUE into an empty owner. The helper makes no other API call of its own after CreateFileW, so callers can still read the reason with GetLastError(). The temporary wide string is destroyed between the two calls, but that is already the case today.

With the owner in place, a plain return lastError() becomes correct, because C++ initialises the return value before it destroys local variables. Suppose ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today 33 is saved in e, the handle is closed and e is returned. With the new code the Error holding 33 is built first and the destructor closes the handle afterwards, so the caller gets the same code. The comment on lastError() has to explain this instead of telling failure paths to store the result.

Opening a missing file behaves the same as well. Today h is INVALID_HANDLE_VALUE, the code is ERROR_FILE_NOT_FOUND and readFile returns an empty optional. Afterwards h is empty, the branch is entered on !h, and the same code leads to the same empty optional. In createExclusive a name that is already taken still yields ERROR_FILE_EXISTS and an empty optional.

Two functions must not close the handle on success. createExclusive passes it to the caller as an integer, and the store goes on to write, flush and close it through the interface. lockDirectory gives it to the Lock, which keeps it until the lock is dropped. Both therefore call release() in their final return statement. Using get() there would compile, but the caller would receive a handle that is already closed, and this is the main mistake to look for in review.

The existing store tests use the real file system, so they probably exercise reading and exclusive creation already. A test should pin down that a handle from createExclusive still accepts a write and a close, that a second createExclusive on the same path gives an empty optional, and that a file can be removed right after readFile returns. That last check would fail if the handle stayed open, because readFile does not share delete access. For the lock, a second lockDirectory on the same folder should block until the first Lock is gone.

@@ -17,10 +17,25 @@
 namespace {
 
 // Reads the thread's last error code, so it has to run before any other API call that could
-// replace it. The failure paths below that still have to close a handle store the result first.
+// replace it. `return lastError()` is safe while a ScopedHandle is alive, because the returned
+// value is built before the handle is closed.
 Error lastError() { return Error::windows(GetLastError()); }
 
 HANDLE toHandle(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Owns a Win32 handle and closes it at the end of the scope, unless release() has passed it on.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file. CreateFileW marks a failure with INVALID_HANDLE_VALUE, which is not
+// null, so it is turned into an empty result here. The reason is then still the last error code.
+ScopedHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Passes Win32 handles through the interface as plain integers, which toHandle turns back. Two
 // outcomes that callers are expected to handle come back as an empty optional and not as an error:
@@ -28,9 +43,8 @@
 class Win32FileSystem final : public FileSystem {
  public:
   Result<std::optional<Bytes>> readFile(const std::string& path, std::size_t limit) override {
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!h) {
       DWORD code = GetLastError();
       // Only a missing file counts as "nothing there". A missing parent folder has a code of its
       // own, ERROR_PATH_NOT_FOUND, and is reported as an error.
@@ -44,32 +58,26 @@
     while (out.size() < limit) {
       DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit - out.size()));
       DWORD got = 0;
-      if (!ReadFile(h, buf, want, &got, nullptr)) {
-        Error e = lastError();
-        CloseHandle(h);
-        return e;
-      }
+      if (!ReadFile(h.get(), buf, want, &got, nullptr)) return lastError();
       if (got == 0) break;
       out.insert(out.end(), buf, buf + got);
     }
     // The content went through this stack buffer. SecureZeroMemory is used because a plain memset
     // before the end of the scope could be optimised away.
     SecureZeroMemory(buf, sizeof buf);
-    CloseHandle(h);
     return std::optional<Bytes>(std::move(out));
   }
 
   Result<std::optional<Handle>> createExclusive(const std::string& path) override {
     // CREATE_NEW tests for the file and creates it in one step, so two callers cannot both get it.
     // Share mode 0 keeps others from opening it until the handle is closed.
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle h = openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!h) {
       DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::optional<Handle>();
       return Error::windows(code);
     }
-    return std::optional<Handle>(reinterpret_cast<Handle>(h));
+    return std::optional<Handle>(reinterpret_cast<Handle>(h.release()));
   }
 
   Status write(Handle h, std::span<const std::uint8_t> data) override {
@@ -214,18 +222,14 @@
 Result<Lock> lockDirectory(const std::string& dir) {
   // Read and write sharing lets other processes open the same file and then queue for the lock.
   // Without it their open would fail at once.
-  HANDLE h = CreateFileW(toWide(joinPath(dir, kLockName)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  ScopedHandle h = openFile(joinPath(dir, kLockName), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!h) return lastError();
   OVERLAPPED at{};
   // Waits until the lock is free, as no fail-immediately flag is given. The zeroed OVERLAPPED
   // selects one byte at offset 0, which may be locked even in an empty file.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    Error e = lastError();
-    CloseHandle(h);
-    return e;
-  }
-  return Lock(reinterpret_cast<std::uintptr_t>(h));
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return lastError();
+  return Lock(reinterpret_cast<std::uintptr_t>(h.release()));
 }
 
 void Lock::release() {
